Event sinks run their own code while we are connecting them or looking them up, and so does the event fault handler. That code may come back to the same event source, which is not safe today. A sink that connects another sink while it is being advised ends up with a cookie that does not disconnect it. A sink list that changes during a cookie lookup can break that lookup. A fault handler that fires the same undeclared event again recurses without end. Advising, cookie lookup and fault reporting should stay correct in these cases, and such a fault should be reported once.

Three places in `EventSinks` call foreign code while their own state is half finished. `advise` and `cookie_of` call `QueryInterface` on sinks, and `member` calls `g_fault_handler`. All of this can happen on one thread: the called code only has to use the same `EventSinks` before it returns. A lock would therefore not help, because a recursive one lets the nested call through and a plain one deadlocks. What helps is ordering: each function should settle its state before foreign code runs, or read it after that code has returned.

In `advise`, the entry takes `next_cookie_` when it is constructed, before the `QueryInterface` calls, but the caller receives `next_cookie_++` after them. Suppose `next_cookie_` is 1 and sink A connects sink B from inside its `QueryInterface`. The entry for A already holds 1. The nested call stores B with 1, returns 1 and moves the counter to 2. The outer call then stores A with 1 and returns 2. Two entries now share cookie 1, and none has cookie 2, so A's owner gets `CONNECT_E_NOCONNECTION` when it disconnects.

I construct the entry with cookie 0 and set `entry.cookie = next_cookie_` just before `push_back`. In the same example B is stored and returned as 1, and A is stored and returned as 2. Reserving the number early by incrementing at the top would also keep the cookies distinct, but it would use up a cookie whenever a sink is refused with `CONNECT_E_CANNOTCONNECT`. Assigning late avoids that, and an `advise` without a nested call gives out the same cookie as today.

`cookie_of` walks `sinks_` with a range loop and calls `QueryInterface` on each held sink. If that call connects or disconnects a sink, the vector can reallocate or shift its elements, and the loop continues with invalid iterators. The raw `held` pointer has the same weakness, because the entry that kept the sink alive may be gone. I walk a local copy of the vector instead. `Sink` holds `Ref` members, so the copy keeps a reference to each sink until the function returns. The cost is one `AddRef` and `Release` per sink, which is acceptable for a lookup that already makes a COM call per sink.

A copy can go stale, though. If the matching sink is disconnected during the walk, returning its cookie would announce a connection that no longer exists, and the connection point code acts on a nonzero answer. So after an identity match I look for the cookie in the current `sinks_` and return it only if it is still there. Otherwise the walk goes on, because the same object may be connected a second time under another cookie. A sink connected during the walk is not considered, so the answer covers the connections that existed when the walk began.

In `member`, the handler runs before `members_.push_back`. If it fires the same undeclared event with the same argument count on this object, the lookup finds nothing remembered, fails again and calls the handler again, until the stack runs out. I store the member first and report afterwards. The nested fire then finds the stored failure and gets its status without another report. The handler still receives the same interface, name and failure code.

The handler may also fire a different event, which appends to `members_`. I therefore take the reference to the new member before calling the handler and return that reference, because `members_.back()` could be another event by then. `members_` is a `std::deque`, whose `push_back` leaves references to existing elements valid.

Tests should pin down each case. One sink should advise a second from its `QueryInterface`, after which both returned cookies differ and both disconnect successfully. Another sink should disconnect itself while `cookie_of` queries it, and the answer should be 0. A fault handler should fire the same undeclared event once more, with the expectation of exactly one report and the same failure from both fires.

@@ -3,7 +3,8 @@
  * automation. Firing takes a snapshot of the list, looks the event up in the type information,
  * writes the declared types into the arguments and calls the sinks in turn. Lookups are remembered
  * by name and argument count, failures included. The snapshot and its depth are shared by nested
- * fires on the same object.
+ * fires on the same object. A sink's QueryInterface and the fault handler may call back into that
+ * object, so the lists are read after such a call or are already up to date before it.
  */
 #include "module/event_sinks.h"
 
@@ -42,7 +43,9 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  Sink entry{next_cookie_, {}, {}};
+  // No cookie yet: QueryInterface runs the sink's code, which can connect another sink here and
+  // take the next cookie for it.
+  Sink entry{0, {}, {}};
   // The first interface that answers ends the search, so a sink with the plain one is held only
   // that way and fire_packed passes it over.
   if (FAILED(sink->QueryInterface(plain_iid_, entry.plain.put_void())) &&
@@ -50,6 +53,7 @@
       FAILED(sink->QueryInterface(IID_IDispatch, entry.automation.put_void()))) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  entry.cookie = next_cookie_;
   sinks_.push_back(std::move(entry));
   *cookie = next_cookie_++;
   return S_OK;
@@ -70,11 +74,17 @@
   // COM promises one IUnknown pointer per object, so comparing these finds a sink that was advised
   // through another of its interfaces. An answer of 0 means not connected.
   if (!sink || FAILED(sink->QueryInterface(IID_IUnknown, identity.put_void()))) return 0;
-  for (const Sink& connected : sinks_) {
-    IUnknown* held = connected.plain ? connected.plain.get() : static_cast<IUnknown*>(connected.automation.get());
+  // The answers come from the sinks' own code, which can connect or disconnect sinks here. The walk
+  // goes over a copy, which holds its own reference to each sink.
+  const std::vector<Sink> connected = sinks_;
+  for (const Sink& candidate : connected) {
+    IUnknown* held = candidate.plain ? candidate.plain.get() : static_cast<IUnknown*>(candidate.automation.get());
     Ref<IUnknown> other;
-    if (SUCCEEDED(held->QueryInterface(IID_IUnknown, other.put_void())) && other.get() == identity.get()) {
-      return connected.cookie;
+    if (FAILED(held->QueryInterface(IID_IUnknown, other.put_void())) || other.get() != identity.get()) continue;
+    // A connection that ended during the walk does not count. The same object may still be
+    // connected under another cookie, so the walk goes on.
+    for (const Sink& current : sinks_) {
+      if (current.cookie == candidate.cookie) return candidate.cookie;
     }
   }
   return 0;
@@ -111,11 +121,16 @@
     found.id = types.id();
     for (size_t i = 0; i < count; ++i) found.types.push_back(types.variant_type(i));
   } else {
-    found.types.assign(count, VT_EMPTY);  // remembered, so the fault is reported once
-    g_fault_handler(events_iid_, name, found.status);
+    found.types.assign(count, VT_EMPTY);  // the lookup above compares the argument count
   }
   members_.push_back(std::move(found));
-  return members_.back();
+  // The handler may fire other events, which adds members behind this one. References into the
+  // deque stay valid.
+  const Member& remembered = members_.back();
+  // Reported only after it is remembered, so a handler that fires the same event again finds the
+  // failure here and is not called for it a second time.
+  if (FAILED(remembered.status)) g_fault_handler(events_iid_, name, remembered.status);
+  return remembered;
 }
 
 const EventSinks::Member& EventSinks::typed(const WCHAR* name, VARIANT* packed, size_t count) {
